When a replacement is committed on Windows, the hold on the old file ends just before the rename. If a virus scanner or indexer opens the file in that instant, the commit fails at once and the finished output is dropped, although the other program would let go moments later. Have the commit wait briefly, about two seconds at most, and then report the same error as today. It must give up early if the old file's size or write time has changed meanwhile. Ctrl-C during the wait should still remove the temporary file whenever the program can hold it.

Commit() closes `s.target` and calls MoveFileExA exactly once. The comment there explains why the exclusive hold cannot last through the rename: Windows refuses to rename over a file that has any open handle. It also admits the consequence: if another program opens the file in that instant, the rename fails and the caller hears that the file is in use.

That is the safe outcome for the old file, but it is expensive for the caller. By then the text is written, flushed and closed, and an EFCreateError throws it all away. The bookmark and contact exports both end in a `file.Commit()`, so a whole conversion can be lost to a program that only glances at the file. Scanners and indexers probably do just that, because a closed handle on a document is what wakes them.

The remedy I want is patience, applied only to the rename. I could also wait when the target is first opened, but at that point nothing has been produced yet, and a quick refusal for a file open in another program is useful. The rename is where a passing conflict costs finished work.

Switching to another call does not help. The comment already rules out ReplaceFile, since it needs the target shared and can lose the old file when its last step fails. I therefore keep the plain rename with the same two flags and repeat it. The loop goes into `RenameOver`, which returns the Windows error code, or ERROR_SUCCESS once the file is in place.

Only three errors are worth waiting for: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Access denied has to be among them, because the comment says NTFS gives that answer for a target with an open handle. It can also mean a lasting lack of permission, and the code alone does not tell the two apart. Such a case now fails after the wait instead of at once, which I accept. Any other error returns immediately.

The pauses start at 10 ms, double, and level off at 200 ms, and no new pause starts once 2000 ms have passed. Suppose a scanner holds the target for 50 ms from the moment the hold ends. Today the single attempt at 0 ms fails and Commit() throws. With the loop, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. The total stays short because Commit() blocks its caller's thread throughout.

Waiting raises a question that a single attempt hardly had. The program that opened the target might be an editor that saves into it. Today the rename fails and the user's save survives. A naive loop would wait for the editor to close the file and then overwrite that save without a word, which is worse than the failure I am trying to avoid.

So Commit() takes a `FileStamp` of the destination, its last write time and size, while the target is still held. After each pause `RenameOver` takes another and compares the two. Say the old file has 4096 bytes and the editor saves 5000: the stamps differ, the loop stops, and the caller gets the error of the failed rename, so the saved file stays. If the writer still has the file open and the stamp has not moved yet, the next rename fails anyway, and a later comparison catches the change.

Both stamps come from the same call, GetFileAttributesExA on the path, so I never compare a handle's view with a directory's view. It asks only for attributes, so the exclusive hold should not stand in its way. A file that does not exist gives an all-zero stamp. A brand-new destination therefore compares equal before and after, and a scanner that holds only the temporary file is waited out too. If the stamp cannot be read later although it could at first, the two differ and the loop gives up, which is the cautious side.

The other thing that the wait stretches is the time in which the temporary file is closed. Commit() calls Unregister() before it closes the handle, so during a pause the console's control handler would know nothing of the file, and Ctrl-C would leave it behind. For an instant that hardly mattered; for up to two seconds it does.

`Reopen` closes that gap. It opens the temporary file again with DELETE access and no sharing, and registers the handle only if the open succeeded. The loop unregisters and closes it before every further rename, in the order that the comment on Unregister() asks for. If a scanner has the temporary file open, the reopening can fail; the loop then just sleeps, and Ctrl-C in that pause leaves the file for the stale cleanup. The destructor needs no change, since it already unregisters, closes and deletes whatever state it finds.

DeleteStaleTemporaries matters here too. It deletes temporaries whose last write is at least 10 seconds old, on the view that a younger one may be about to be renamed. The wait must never push a finished file past that age by itself, or another run could delete it between two attempts. The longest wait is 2000 ms plus one last pause of 200 ms, far below 10 seconds, and I state the relation as a static_assert so that nobody raises one number without seeing the other. The conversion from FILETIME to a 64-bit count, a lambda there today, becomes the function `Ticks`, because the stamp needs the same arithmetic.

What callers see otherwise stays as it is. The first attempt happens as immediately as before, so an undisturbed commit pays only for one attribute query. A commit that fails in the end still throws EFCreateError with the name the caller gave and the system's reason. I pass the code from the rename itself to SystemReason(), because the stamp query and the closing of handles may have overwritten the value of GetLastError() by then.

Tests should pin down four cases, each with a second thread or handle. In the first, a reader opens a new destination before Commit() and closes it after some 100 ms, and the commit must succeed with the new text. In the second, the handle is never closed, and EFCreateError must come after the wait with the old file intact and no temporary file left. The third has the other handle write to the file before it closes, and the written content must survive. The last is an uncontended commit, which should not pause at all.

@@ -124,6 +124,15 @@
         slot = -1;
     }
 
+    // Holds the written and closed file again while its rename has to wait,
+    // so that the control handler can still mark it for deletion. When
+    // someone else has it open, it stays closed and unregistered.
+    void Reopen() noexcept {
+        handle.Reset(CreateFileA(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (handle.IsOpen()) Register();
+    }
+
     std::string name;
     UniqueHandle handle;
     int slot = -1;
@@ -146,6 +155,34 @@
     return text;
 }
 
+// How long a rename goes on trying while another program has the file open,
+// and the pauses between the attempts, which double from the first to the
+// longest; all in milliseconds.
+constexpr DWORD kRenamePatience = 2000;
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 200;
+
+// A file time as one number, in units of 100 nanoseconds.
+std::uint64_t Ticks(const FILETIME& time) noexcept {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// What tells that a file was written to: its last write time and its size.
+// All zero for a file that is not there or cannot be asked.
+struct FileStamp {
+    std::uint64_t written = 0;
+    std::uint64_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::string& path) noexcept {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return {};
+    return FileStamp{Ticks(data.ftLastWriteTime),
+                     (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow};
+}
+
 constexpr std::string_view kTemporaryPrefix = "~quarvo-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
@@ -162,11 +199,10 @@
 void DeleteStaleTemporaries(const std::string& folder) {
     constexpr std::uint64_t kTicksPerSecond = 10'000'000;
     constexpr std::uint64_t kYoungestStale = 10 * kTicksPerSecond;
+    static_assert((kRenamePatience + kLongestPause) * (kTicksPerSecond / 1000) < kYoungestStale,
+                  "a temporary file waiting for its rename must not count as stale");
     FILETIME now_time{};
     GetSystemTimeAsFileTime(&now_time);
-    const auto ticks = [](const FILETIME& time) {
-        return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
-    };
     WIN32_FIND_DATAA found{};
     const std::string pattern =
         folder + std::string(kTemporaryPrefix) + "*" + std::string(kTemporarySuffix);
@@ -175,7 +211,7 @@
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
             IsTemporaryName(found.cFileName) &&
-            ticks(now_time) - ticks(found.ftLastWriteTime) >= kYoungestStale) {
+            Ticks(now_time) - Ticks(found.ftLastWriteTime) >= kYoungestStale) {
             DeleteFileA((folder + found.cFileName).c_str());
         }
     } while (FindNextFileA(search, &found));
@@ -238,6 +274,33 @@
     return final_path;
 }
 
+// Renames the closed temporary file over `destination`. While another
+// program has one of the two open, it tries again for a short time, but only
+// as long as `destination` still has the stamp `before`: what someone else
+// wrote there meanwhile is not replaced. ERROR_SUCCESS, or the error of the
+// last attempt.
+DWORD RenameOver(TemporaryFile& temporary, const std::string& destination,
+                 const FileStamp& before) {
+    const std::uint64_t start = GetTickCount64();
+    DWORD pause = kFirstPause;
+    for (;;) {
+        if (MoveFileExA(temporary.name.c_str(), destination.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        // NTFS answers "access denied" for a target with an open handle.
+        const bool may_pass = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+                              error == ERROR_LOCK_VIOLATION;
+        if (!may_pass || GetTickCount64() - start >= kRenamePatience) return error;
+        temporary.Reopen();
+        Sleep(pause);
+        temporary.Unregister();
+        temporary.handle.Close();
+        if (StampOf(destination) != before) return error;
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 }  // namespace
 
 struct FileReading::State {
@@ -390,12 +453,14 @@
     // it needs the target shared, and when its last step fails without a
     // backup name the old file is already gone. So the hold ends right
     // before a plain rename. Should another program open the file in that
-    // instant, the rename fails, the old file stays as it was, and the
-    // caller hears that the file is in use.
+    // instant, the rename is tried again for a short time. When the other
+    // program keeps the file open or has written to it, the file stays as
+    // that program leaves it, and the caller hears that it is in use.
+    const FileStamp before = StampOf(s.destination);
     s.target.Close();
-    if (!MoveFileExA(s.temporary.name.c_str(), s.destination.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throw EFCreateError(s.file_name, LastSystemReason());
+    if (const DWORD error = RenameOver(s.temporary, s.destination, before);
+        error != ERROR_SUCCESS) {
+        throw EFCreateError(s.file_name, SystemReason(error));
     }
     s.temporary.Keep();
 }
